The tests in ViewBounds set up grids, standard views and point looks through raw dispatch calls. The same numbers and variant lists recur from test to test. Grids are given each step and length twice, the viewer's grid is read back through throwaway locals, and the two point methods take colour and marker in opposite orders, which is easy to get wrong. Make these steps and the camera comparison read as what they do, with each call's layout stated once. The tests must send the same values and check the same results as today.

The tests here call the control through its dispatch table, so every such step is a `call` with a method number and a list of variants. `rotate` and `gridValues` already wrap two of those methods. Others, 48 for the grid switch, 115 for the standard view, 22 and 158 for the point look, are spelled out at each use. A reader has to remember what each number means and what each position in its list holds.

The grid tests show this most clearly. `gridValues` takes two steps and two lengths, but its callers pass `c.step, c.step, c.length, c.length`, or `5.0, 5.0, 100.0, 100.0`, or `0.01, 0.01, length, length`. In these tests a grid is always square. Each of those calls is also followed at once by method 48 with true, because values that are only stored prove nothing about what the viewer draws. So one idea, showing a square grid, takes two statements and a doubled argument list each time.

Reading the grid back is just as noisy. Two of the tests declare `w, h, offset` and use only `w`. The third declares eight doubles to check three of them: `sx`, `w` and `offset`. When one of the length checks fails, the message names `w`, which says nothing about a grid length.

The point methods carry a real trap. Method 22 takes the colour first and then the marker, while method 158 takes the marker first and then the colour. The header agrees: `SetPointType` has `color, marker, scale` and `SetPointStyle` has `marker, color, scale`. The marker test calls both within a few lines with 12 and 191 swapped. Both arguments are 16-bit integers, so the compiler accepts a mix-up, and the tests that expect a refusal could then pass for the wrong reason.

I keep the remedy inside the fixture, because `rotate` and `gridValues` already set that pattern. `gridValues` gives way to `showGrid(step, length, mode)`, which stores a square grid and then turns it on. `gridOn` covers the switch alone, since the test of the grid bounds must turn the grid off before each case. `standardView` wraps method 115. `pointType` and `pointStyle` both take the marker and then the scale, and each puts the common colour where its own method wants it.

I consider putting the assertions inside the helpers, so that a test line would just say `showGrid(...)`. A fatal assertion in a helper returns only from that helper, though, and the test would carry on after a failed call unless each use were wrapped again. Returning the `HRESULT` keeps `ASSERT_EQ(..., S_OK)` in the test body, where it stops the test and reports the test's own line. `rotate` already works this way.

`showGrid` makes two calls and has one result to return. It returns the first failure and does not try to turn the grid on when storing the values fails. Today the first `ASSERT_EQ` ends the test at that point as well, so the same calls reach the control. The one cost is that a failed assertion no longer says which of the two calls failed. The test stops either way, and the code it prints still narrows the cause, so I accept that.

For reading back I add `kernelGrid()`, which returns a small struct with the step and length along X and the offset. It takes the step from `RectangularGridValues` and the other two from `RectangularGridGraphicValues`. Two tests that read only the graphic values now also make the first of these calls. It is a getter, and the test of changes between grids already uses it on a shown grid, so it is probably harmless in the other two as well. The Y values stay in locals and are dropped, because no test checks them today and I am not changing what is checked.

The camera comparison has the same shape. Every use of `expectSameCamera` passes `cameraOf(view())` as its first argument, so that argument carries no information. As a fixture member, `expectCamera(expected)` reads the current camera itself. The tolerances stay at 1e-9 for the eye and the centre and 1e-12 for the up direction, with the same double comparison for the scale, and the eye's coordinates are still printed on a mismatch.

Take the oversized grid with length 3.4e38. Today the test calls `gridValues(0.01, 0.01, length, length, 1)`, then method 48 with true, then reads `w` and expects 100.0. With the helpers it calls `showGrid(0.01, length, 1)`. That sends 0.01, 0.01, 3.4e38, 3.4e38 and 1 to method 49, then true to method 48, and `kernelGrid().length` is compared with 100.0. The view code check and the camera check follow in the same order.

For a marker, take the scale 1e7. Today method 22 gets 191, 12, 1e7 and method 158 gets 12, 191, 1e7, both written by hand. With the helpers the test says `pointType(12, scale, r)` and `pointStyle(12, scale)`, and the same two lists go out. `r` is still the variant that receives the answer, so `r.asBool()` is compared with `VARIANT_FALSE` exactly as before.

There are two simplifications I leave alone. In the tests of whole turns and of huge angles each comparison goes back to standard view 1 before it turns, and a single helper could do the reset, the turn and the camera read. The first turn in each of those tests starts from the view as the fixture leaves it, however, so the comparison also shows that this view and standard view 1 lead to the same camera. Resetting before the first turn would lose that. I also leave the separate `Case` and `Grid` tables as they are, because their last columns mean different things.

The deadlines need some care, since they all limit time and the two in the grid tests limit memory as well. The `Deadline` objects stay where they are relative to the calls they guard. In the test of huge grids the ordinary 100.0 grid is still shown before the limit starts, and in the test of huge angles the reset to view 1 still comes before its limit. The helpers allocate nothing beyond the variant lists that the tests already build.

No new test is called for, because the existing ones exercise every helper. `showGrid` and `kernelGrid` run in all three grid tests, with grids that are drawn and grids that are refused. `pointType` runs with scales that are taken and scales that are refused. What I have to check when converting is that the order of calls and the expected values match the present ones line for line, above all the swapped colour and marker in the two point methods.

@@ -35,22 +35,61 @@
     return Camera{c->Eye(), c->Center(), c->Up(), c->Scale()};
 }
 
-void expectSameCamera(const Camera& a, const Camera& b)
-{
-    EXPECT_TRUE(a.eye.IsEqual(b.eye, 1e-9)) << a.eye.X() << " " << a.eye.Y() << " " << a.eye.Z();
-    EXPECT_TRUE(a.center.IsEqual(b.center, 1e-9));
-    EXPECT_TRUE(a.up.IsEqual(b.up, 1e-12));
-    EXPECT_DOUBLE_EQ(a.scale, b.scale);
-}
-
 struct ViewBounds : ViewFixture {
+    // The grid the viewer holds: step and length along X, and the offset.
+    struct KernelGrid {
+        double step, length, offset;
+    };
+    // The colour of the point looks the tests set.
+    static constexpr int16_t kPointColour = 191;
+
     HRESULT rotate(int16_t axis, double angle, double x = 0, double y = 0, double z = 0)
     {
         return call(153, {Variant::i2(axis), Variant::r8(angle), Variant::r8(x), Variant::r8(y), Variant::r8(z)});
     }
-    HRESULT gridValues(double xv, double yv, double xl, double yl, int16_t mode)
-    {
-        return call(49, {Variant::r8(xv), Variant::r8(yv), Variant::r8(xl), Variant::r8(yl), Variant::i2(mode)});
+    HRESULT standardView(int16_t con)
+    {
+        return call(115, {Variant::i2(con)});
+    }
+    HRESULT gridOn(bool on)
+    {
+        return call(48, {Variant::boolean(on)});
+    }
+    // Stores a grid with the same step and length along both axes, then turns
+    // the grid on. Gives the first failure of the two calls.
+    HRESULT showGrid(double step, double length, int16_t mode)
+    {
+        const HRESULT stored = call(49,
+            {Variant::r8(step), Variant::r8(step), Variant::r8(length), Variant::r8(length), Variant::i2(mode)});
+        return stored == S_OK ? gridOn(true) : stored;
+    }
+    KernelGrid kernelGrid()
+    {
+        KernelGrid g{};
+        double ox, oy, yStep, rotation, yLength;
+        view().m_hViewer->RectangularGridValues(ox, oy, g.step, yStep, rotation);
+        view().m_hViewer->RectangularGridGraphicValues(g.length, yLength, g.offset);
+        return g;
+    }
+    // SetPointType takes the colour first, SetPointStyle the marker; here both
+    // take the marker and its scale.
+    HRESULT pointType(int16_t marker, double scale, Variant& answer)
+    {
+        return call(22, {Variant::i2(kPointColour), Variant::i2(marker), Variant::r8(scale)}, &answer);
+    }
+    HRESULT pointStyle(int16_t marker, double scale)
+    {
+        return call(158, {Variant::i2(marker), Variant::i2(kPointColour), Variant::r8(scale)});
+    }
+    // The view's camera is the expected one.
+    void expectCamera(const Camera& expected)
+    {
+        const Camera now = cameraOf(view());
+        EXPECT_TRUE(now.eye.IsEqual(expected.eye, 1e-9))
+            << now.eye.X() << " " << now.eye.Y() << " " << now.eye.Z();
+        EXPECT_TRUE(now.center.IsEqual(expected.center, 1e-9));
+        EXPECT_TRUE(now.up.IsEqual(expected.up, 1e-12));
+        EXPECT_DOUBLE_EQ(now.scale, expected.scale);
     }
     // The model point the centre pixel of the view gives, through the method hosts use.
     gp_Pnt centrePoint()
@@ -94,35 +133,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        ASSERT_EQ(call(48, {Variant::boolean(false)}), S_OK);
-        ASSERT_EQ(gridValues(c.step, c.step, c.length, c.length, c.mode), S_OK);
-        ASSERT_EQ(call(48, {Variant::boolean(true)}), S_OK);
+        ASSERT_EQ(gridOn(false), S_OK);
+        ASSERT_EQ(showGrid(c.step, c.length, c.mode), S_OK);
         EXPECT_EQ(view().m_hViewer->IsGridActive(), c.drawn);
         if (c.drawn) {
-            double w, h, offset;
-            view().m_hViewer->RectangularGridGraphicValues(w, h, offset);
-            EXPECT_EQ(w, c.length);
+            EXPECT_EQ(kernelGrid().length, c.length);
         }
     }
 }
 
 TEST_F(ViewBounds, TheIssuesHugeGridsComeBackAtOnceAndChangeNothing)
 {
-    ASSERT_EQ(gridValues(5.0, 5.0, 100.0, 100.0, 0), S_OK);
-    ASSERT_EQ(call(48, {Variant::boolean(true)}), S_OK);
+    ASSERT_EQ(showGrid(5.0, 100.0, 0), S_OK);
     ASSERT_TRUE(view().m_hViewer->IsGridActive());
-    ASSERT_EQ(call(115, {Variant::i2(4)}), S_OK);
+    ASSERT_EQ(standardView(4), S_OK);
     const Camera before = cameraOf(view());
     Deadline limit("SetGridOn with a grid of billions of points", 60, 2048);
     for (double length : {3.4e38, 1000.0}) {
-        ASSERT_EQ(gridValues(0.01, 0.01, length, length, 1), S_OK);
-        ASSERT_EQ(call(48, {Variant::boolean(true)}), S_OK);
+        ASSERT_EQ(showGrid(0.01, length, 1), S_OK);
         // The grid shown before and the view are as they were.
-        double w, h, offset;
-        view().m_hViewer->RectangularGridGraphicValues(w, h, offset);
-        EXPECT_EQ(w, 100.0);
+        EXPECT_EQ(kernelGrid().length, 100.0);
         EXPECT_EQ(view().m_nViewCode, 3);
-        expectSameCamera(cameraOf(view()), before);
+        expectCamera(before);
     }
 }
 
@@ -142,16 +174,13 @@
     Deadline limit("changes between grids within the bounds", 60, 2048);
     for (const Grid& g : grids) {
         SCOPED_TRACE(g.length);
-        ASSERT_EQ(gridValues(g.step, g.step, g.length, g.length, g.mode), S_OK);
-        ASSERT_EQ(call(48, {Variant::boolean(true)}), S_OK);
+        ASSERT_EQ(showGrid(g.step, g.length, g.mode), S_OK);
         ASSERT_TRUE(view().m_hViewer->IsGridActive());
         EXPECT_EQ(view().m_hViewer->GridDrawMode(), g.drawn);
-        double ox, oy, sx, sy, rot, w, h, offset;
-        view().m_hViewer->RectangularGridValues(ox, oy, sx, sy, rot);
-        view().m_hViewer->RectangularGridGraphicValues(w, h, offset);
-        EXPECT_EQ(sx, g.step);
-        EXPECT_EQ(w, g.length);
-        EXPECT_EQ(offset, g.step);
+        const KernelGrid shown = kernelGrid();
+        EXPECT_EQ(shown.step, g.step);
+        EXPECT_EQ(shown.length, g.length);
+        EXPECT_EQ(shown.offset, g.step);
     }
 }
 
@@ -159,11 +188,11 @@
 {
     ASSERT_EQ(rotate(2, 90.0), S_OK);
     const Camera quarter = cameraOf(view());
-    ASSERT_EQ(call(115, {Variant::i2(1)}), S_OK);
+    ASSERT_EQ(standardView(1), S_OK);
     // A million turns more is the same rotation, exactly.
     ASSERT_EQ(rotate(2, 90.0 + 360.0 * 1e6), S_OK);
-    expectSameCamera(cameraOf(view()), quarter);
-    ASSERT_EQ(call(115, {Variant::i2(1)}), S_OK);
+    expectCamera(quarter);
+    ASSERT_EQ(standardView(1), S_OK);
     ASSERT_EQ(rotate(2, -270.0 - 360.0 * 1e6), S_OK);
     EXPECT_TRUE(cameraOf(view()).up.IsEqual(quarter.up, 1e-9));
 }
@@ -172,10 +201,10 @@
 {
     ASSERT_EQ(rotate(2, 280.0), S_OK);
     const Camera reduced = cameraOf(view());
-    ASSERT_EQ(call(115, {Variant::i2(1)}), S_OK);
+    ASSERT_EQ(standardView(1), S_OK);
     Deadline limit("ViewRotate by a huge angle", 60);
     ASSERT_EQ(rotate(2, 1e12), S_OK); // 1e12 is 280 degrees past a whole number of turns
-    expectSameCamera(cameraOf(view()), reduced);
+    expectCamera(reduced);
     for (double angle : {3.4e38, -3.4e38, DBL_MAX}) {
         ASSERT_EQ(rotate(0, angle), S_OK);
         expectUsableView();
@@ -188,13 +217,13 @@
     for (double far : {1e39, -1e39, 1e300}) {
         SCOPED_TRACE(far);
         ASSERT_EQ(rotate(2, 0.0, far, 0.0, 0.0), S_OK);
-        expectSameCamera(cameraOf(view()), before);
+        expectCamera(before);
         ASSERT_EQ(rotate(1, 30.0, 0.0, far, far), S_OK);
-        expectSameCamera(cameraOf(view()), before);
+        expectCamera(before);
     }
     // The issue's state: the grid on, then a redraw, a background colour and a
     // conversion all work.
-    ASSERT_EQ(call(48, {Variant::boolean(true)}), S_OK);
+    ASSERT_EQ(gridOn(true), S_OK);
     expectUsableView();
 }
 
@@ -237,14 +266,14 @@
 
 TEST_F(ViewBounds, MarkerScalesPastTheBoundAreRefusedAndTheStyleStays)
 {
-    ASSERT_EQ(call(158, {Variant::i2(12), Variant::i2(191), Variant::r8(kMaxMarkerScale)}), S_OK);
+    ASSERT_EQ(pointStyle(12, kMaxMarkerScale), S_OK);
     Variant r;
     for (double scale : {kMaxMarkerScale * 1.01, 1e7, 1e300}) {
         SCOPED_TRACE(scale);
         // SetPointType answers; SetPointStyle keeps the recorded style.
-        ASSERT_EQ(call(22, {Variant::i2(191), Variant::i2(12), Variant::r8(scale)}, &r), S_OK);
+        ASSERT_EQ(pointType(12, scale, r), S_OK);
         EXPECT_EQ(r.asBool(), VARIANT_FALSE);
-        ASSERT_EQ(call(158, {Variant::i2(12), Variant::i2(191), Variant::r8(scale)}), S_OK);
+        ASSERT_EQ(pointStyle(12, scale), S_OK);
         int16_t marker = 0, colour = 0;
         double kept = 0;
         ASSERT_EQ(call(159, {Variant::refI2(&marker), Variant::refI2(&colour), Variant::refR8(&kept)}), S_OK);
@@ -260,10 +289,10 @@
     for (const Small& c : {Small{10, 0.5, false}, Small{11, 0.99, false}, Small{12, 0.01, false},
              Small{12, 1.0, true}, Small{2, 0.5, true}, Small{9, 0.5, true}}) {
         SCOPED_TRACE(c.marker);
-        ASSERT_EQ(call(22, {Variant::i2(191), Variant::i2(c.marker), Variant::r8(c.scale)}, &r), S_OK);
+        ASSERT_EQ(pointType(c.marker, c.scale, r), S_OK);
         EXPECT_EQ(r.asBool(), c.taken ? VARIANT_TRUE : VARIANT_FALSE) << c.scale;
     }
-    ASSERT_EQ(call(22, {Variant::i2(191), Variant::i2(12), Variant::r8(kMaxMarkerScale)}, &r), S_OK);
+    ASSERT_EQ(pointType(12, kMaxMarkerScale, r), S_OK);
     // A point entity drawn with the largest scale there is comes at once.
     Deadline limit("drawing a ring marker at the largest scale", 60);
     auto origin = SafeArray::createVector(VT_VARIANT, 0, 3);
